The Chinese translation tests accept texts that are wrong. A standard button passes as soon as its text contains the expected word, so a Yes button with a longer Chinese text that happens to include 是 goes unnoticed. In the code view's menu only the first entry has to be Chinese, so a later entry that stays English on both sides of the comparison passes too. Button checks should fail when the Chinese wording differs from the expected word, while still tolerating accelerator markers. Every menu entry should have to contain Chinese. A failed button or menu-entry check should print the offending text.

These tests exist to prove that the standard buttons and the code view's context menu appear in Chinese once installQtChineseTranslations has succeeded. The header of that function promises Chinese for the message box buttons, the file dialogs and the edit menus. Two of the checks are weaker than that promise, so a translation that is wrong or only partly loaded can still get through them.

The first weakness is the use of contains for the buttons. It was chosen for a good reason, which the file comment gives: a translated button may carry an accelerator marker, so its text need not equal the bare word. However, contains ignores everything else around the word as well. For the words 是 and 否 this matters most, because each is a single character that occurs in many longer Chinese phrases. The comment above the class says that the buttons must read the same as the 【是】 and 【否】 in the program's questions, and contains does not enforce that.

Take a Yes button whose text is 全是(&A), a wording that would suit a "yes to all" button. Under the present lines, contains finds 是 and the check passes, although the user would see a different answer from the one the question names. Under the new lines, the Chinese characters of that text are 全是, which is not equal to 是, so the check fails and prints 全是(&A). A correct text such as 是(&Y) reduces to 是 and passes both before and after.

The second weakness is in the menu test. It compares the menu's texts with a list built by QLineEdit::tr, and tr returns its source string when no translation is found. If one entry, say Delete, has no translation, both lists hold Delete at that position and QCOMPARE is satisfied. The comment there already recognises that both lists could match in English, but the check that follows looks only at texts.first(). With 撤 in the first entry and Delete left in English further down, the present test passes. The new loop reaches Delete, finds no Chinese character in it, and fails with that text as the message.

Both problems come down to one question, namely which Chinese characters a text holds, so I answer it in one small helper, chineseIn. It keeps the characters whose script is Han, in their order, and drops the rest. QChar::script already makes that classification, which saves me from writing code point ranges by hand. A text that stayed English gives an empty string, and this is exactly what the menu loop needs to detect.

I also consider stripping the accelerator marker with a regular expression and comparing what remains. That would be stricter about stray Latin text, but it ties the test to one spelling of the marker: parentheses of a certain width, or an ampersand in a certain place. The file comment wants added markers not to fail a check, and filtering by script honours that whatever the marker looks like. The price is that a text with the right Chinese word and some leftover English beside it still passes, as it does today. I accept that, because what I want to tighten for the buttons is the Chinese wording itself.

For the menu I do not write out an expected word for every entry. The comparison with QLineEdit::tr already ties the wording and the order to what Qt says for an input box, and repeating Qt's translations here would make the test depend on phrasing that can probably vary between Qt releases. Requiring at least one Chinese character per entry closes the English gap without that dependency. The check for 撤 in the first entry stays as it is, since it says more than the loop does. The loop runs after QCOMPARE, so by then the list is known to have the expected entries and cannot be empty.

The dialog button box has a smaller fault that belongs to the same work. Its Save check prints the actual text on failure, but the Cancel and Ok checks use plain QVERIFY, so they would only report that an expression was false. Putting the three buttons in a table, in the way boxCases does for the message box, gives all of them the same comparison and the same message. I print the unfiltered text rather than the filtered one, because the marker or the English wording is what helps to find the cause.

The tests should go on passing with the program as it stands, provided that Qt's Chinese texts for these buttons are the plain words plus at most a marker, which is very probably the case for all five words. The menu loop likewise relies on Qt translating all seven QLineEdit strings, as the header's promise about edit menus implies. The file comment names contains as the method for texts in general, so it has to describe the new comparison instead. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that installing the Chinese Qt translations makes Qt's standard dialog buttons and the
  * QScintilla editor's context menu show Chinese text. Each test installs them itself, so neither
- * depends on running after the other, and texts are checked with contains so that added
- * accelerator markers don't fail a check.
+ * depends on running after the other. Button texts are compared by their Chinese characters
+ * alone, so that added accelerator markers don't fail a check but a different wording does.
  */
 #include "app/qt_translations.h"
 
@@ -19,6 +19,22 @@
 #include "tests/support/qt_test_main.h"
 
 namespace codelark::app {
+
+namespace {
+
+// The Chinese characters of a button's or menu entry's text, in their order and without any
+// accelerator marker: "是(&Y)" gives "是". Empty for a text that stayed English.
+QString chineseIn(const QString& text) {
+    QString chinese;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han) {
+            chinese += c;
+        }
+    }
+    return chinese;
+}
+
+}  // namespace
 
 // The program's questions say 【是】 and 【否】; their buttons must read the same, and so must
 // every other text Qt or the editor component draws.
@@ -37,19 +53,26 @@
         } boxCases[] = {{QMessageBox::Yes, QStringLiteral("是")},
                         {QMessageBox::No, QStringLiteral("否")},
                         {QMessageBox::Cancel, QStringLiteral("取消")}};
-        // Each of Yes, No and Cancel must carry its word; on failure the button's actual text is
-        // printed.
+        // The Chinese of Yes, No and Cancel must be just the word, not a longer text around it; on
+        // failure the button's actual text is printed.
         for (const auto& c : boxCases) {
-            QVERIFY2(box.button(c.button)->text().contains(c.text),
+            QVERIFY2(chineseIn(box.button(c.button)->text()) == c.text,
                      qPrintable(box.button(c.button)->text()));
         }
         // The file dialogs' buttons come from the same place.
         QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
                                  QDialogButtonBox::Ok);
-        QVERIFY2(buttons.button(QDialogButtonBox::Save)->text().contains(QStringLiteral("保存")),
-                 qPrintable(buttons.button(QDialogButtonBox::Save)->text()));
-        QVERIFY(buttons.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("取消")));
-        QVERIFY(buttons.button(QDialogButtonBox::Ok)->text().contains(QStringLiteral("确定")));
+        const struct {
+            QDialogButtonBox::StandardButton button;
+            QString text;
+        } dialogCases[] = {{QDialogButtonBox::Save, QStringLiteral("保存")},
+                           {QDialogButtonBox::Cancel, QStringLiteral("取消")},
+                           {QDialogButtonBox::Ok, QStringLiteral("确定")}};
+        // The same comparison and the same failure message as for the message box.
+        for (const auto& c : dialogCases) {
+            QVERIFY2(chineseIn(buttons.button(c.button)->text()) == c.text,
+                     qPrintable(buttons.button(c.button)->text()));
+        }
     }
 
     // The code view's right-click menu reads as an input box's does.
@@ -73,8 +96,12 @@
         // The editor's menu must list the same actions, in the same order and with the same
         // translated texts, as a QLineEdit's.
         QCOMPARE(texts, lineEditTexts);
-        // Both lists could match in English; requiring a Chinese character shows that the
-        // translation really was loaded.
+        // Both lists could match in English, as a whole or in single entries, because tr() returns
+        // the source text when a translation is missing; so every entry must hold Chinese.
+        for (const QString& text : texts) {
+            QVERIFY2(!chineseIn(text).isEmpty(), qPrintable(text));
+        }
+        // The first entry must also be the one for undoing.
         QVERIFY2(texts.first().contains(QStringLiteral("撤")), qPrintable(texts.join(u'|')));
     }
 };
